When a texture dump differs from its golden file, the failed check prints both files as whole strings, which is useless for a binary dump of thousands of bytes. By then the dumped files are gone as well, because the temporary folder is always deleted. A mismatch should say where the files first differ, how many bytes differ, how long each file is, and what both hold there. It should also say when the golden file does not exist. Setting `PRISMO_KEEP_DUMPS=1` should leave a failed test's dump folders in place and print their paths. Passing tests still clean up.

The golden comparison is `EXPECT_EQ(readFile(out.path / name), readFile(golden / name))`. As a check it is right: two strings of bytes are equal or they are not. The weak point is what it leaves behind when it fails. GoogleTest prints both operands as escaped strings, and a dump of texture memory is 4096 bytes, so the developer gets two long runs of escape sequences and has to find the difference by eye.

The second half of the problem is the destructor of `DumpFolder`, which calls `fs::remove_all(path)` unconditionally. By the time the failure is read, the dumped files no longer exist, so a hex viewer or a diff tool cannot help either. The only way to get at the bytes today is to change the test, or to overwrite the goldens through `PRISMO_UPDATE_DUMP_GOLDENS` and look at what version control says. The second route puts wrong bytes into the repository folder just to inspect them.

I treat both as one need: a golden mismatch should be diagnosable from the run that found it. The report answers most cases directly, and the kept folder covers those where one place in the file is not enough. Neither may alter what counts as a match.

For the report I write `sameBytes`, which returns an `::testing::AssertionResult`. It succeeds exactly when `dumped == golden`, the same condition as before, so the check is neither looser nor stricter. On inequality it walks the common length, remembers the first differing index and counts the differing bytes. The message then gives that index, the count, both file sizes and one row of up to 16 bytes from each file.

I choose an `AssertionResult` over a custom matcher or a bare `EXPECT_TRUE` with a streamed message. A matcher needs more code for a comparison used in one place. A streamed message would have to be computed at the call site, whereas a function that takes two strings can be tested without any files. The surrounding `SCOPED_TRACE` calls are probably what names the row and the file, so `sameBytes` does not repeat those names.

The row is printed in hex and as text because the dumps are mixed: the `.json` files are readable text, while the others are raw bytes. `sameBytes` aligns the row to a multiple of 16, so the position matches what common hex viewers show. Bytes outside the printable ASCII range appear as a dot in the text part, which keeps control characters out of the terminal.

Take a 20-byte golden `0123456789abcdefghij` and a dump `0123456789abcdefgHiJ`. With the present line the failure shows the two strings and nothing more, which is bearable for 20 bytes and hopeless for 4096. With `sameBytes` it says that the first difference is at byte 17 and that 2 of 20 common bytes differ. The row from byte 16 then reads `67 48 69 4a |gHiJ|` for the dump and `67 68 69 6a |ghij|` for the golden.

Files of different length need care, because one can be a prefix of the other. If the dump stops after `0123456789abcdef`, no common byte differs, so the first difference is the end of the shorter file, byte 16. The report says 0 of 16 common bytes differ, gives 16 bytes against 20, and prints `(end of file)` for the dump's row. Starting `first` at the common length gives this result without a special branch, and the loop only moves it when a real difference turns up.

A golden that does not exist looks the same as an empty one, since `readFile` probably returns an empty string when the stream cannot be opened. The report would then claim a golden of 0 bytes, which sends the reader in the wrong direction. So the call site adds a sentence when `fs::exists(golden / name)` is false and names the variable that creates the file. That text only appears with a failed comparison and does not create a failure of its own.

For the folders I add a `keepOnFailure` member to `DumpFolder`, initialised from `PRISMO_KEEP_DUMPS`. Being set at all turns it on; I believe that is also how the update variable is read. The destructor keeps the folder only when the member is true and `::testing::Test::HasFailure()` reports a failure in the running test. Otherwise it removes the folder as it does now. Making this opt-in matters, because a continuous integration machine would otherwise collect temporary folders on every bad run.

`HasFailure()` speaks for the whole test and not for one folder. If an early case fails, the folders of later cases in the same test are kept too, even if those cases pass. I accept that: keeping one folder too many is harmless, and having a neighbouring good dump at hand can even help. The destructor prints each kept path, so nobody has to guess the process number that is part of the folder name.

Keeping folders exposes a detail that does not matter today. The constructor clears its path first, and the palette and window tests use the fixed names `"palette"` and `"window"` while reading their inputs from a `row`. Those tests presumably go through several rows, so a later row would wipe the folder that an earlier failing row had just kept. I therefore put `row.siz` and `row.palette` into one name and `row.address` into the other. The palette number alone or the word alone might repeat between rows, so the pair is the safer choice.

The tests should pin the report and the cleanup. For the report, one table covers a changed dump, a short one and a long one. The long one ends in byte `0x01`, which must show as `01` in hex and as a dot in the text. Equal strings must succeed. For the cleanup, a passing test sets `keepOnFailure` directly and checks that the folder is still gone afterwards. Setting the member avoids changing the process environment, which would affect other tests in the same run.

I leave the opposite case, a folder that survives a failure, without an automatic test. It would need a test that really fails, because failures intercepted by GoogleTest's own helpers are not recorded against the running test as far as I know, so `HasFailure()` would stay false. The branch is one condition and one `printf`, and it can be checked by hand by spoiling a golden file locally. The opening comment gains a sentence on the new variable, next to the one on regenerating the goldens.

@@ -1,8 +1,10 @@
 // Texture dumps: a colour-indexed tile with its palette and a block-loaded RGBA16 tile against golden files in the
 // repository (regenerate with PRISMO_UPDATE_DUMP_GOLDENS=1), palette words, clamped RDRAM reads and unwritable
-// folders.
+// folders. PRISMO_KEEP_DUMPS=1 leaves the dump folders of a failed test in place and prints their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to 16 bytes from `start`, in hex and as text.
+std::string hexRow(const std::string& bytes, size_t start) {
+    std::string hex, text;
+    for (size_t i = start; i < std::min(start + 16, bytes.size()); i++) {
+        const uint8_t b = uint8_t(bytes[i]);
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02x ", unsigned(b));
+        hex += digits;
+        text += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
+    }
+    if (hex.empty()) return "(end of file)";
+    return hex + "|" + text + "|";
+}
+
+// Whether a dump equals its golden file; a failure tells where they first differ and what both hold there. When one
+// is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& dumped, const std::string& golden) {
+    if (dumped == golden) return ::testing::AssertionSuccess();
+    const size_t common = std::min(dumped.size(), golden.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (dumped[i] == golden[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t start = first - first % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << common
+           << " common bytes differ; dumped " << dumped.size() << " bytes, golden " << golden.size()
+           << " bytes\nfrom byte " << start << ":\n  dumped " << hexRow(dumped, start) << "\n  golden "
+           << hexRow(golden, start) << "\n";
+}
+
 struct DumpFolder {
     fs::path path;
+    bool keepOnFailure = std::getenv("PRISMO_KEEP_DUMPS") != nullptr;
     explicit DumpFolder(const std::string& name) {
         path = fs::temp_directory_path() / ("prismo_dump_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~DumpFolder() { fs::remove_all(path); }
+    ~DumpFolder() {
+        if (keepOnFailure && ::testing::Test::HasFailure()) {
+            std::printf("dumps kept in %s\n", path.string().c_str());
+        } else {
+            fs::remove_all(path);
+        }
+    }
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
@@ -109,9 +150,53 @@
                 fs::create_directories(golden);
                 fs::copy_file(out.path / name, golden / name, fs::copy_options::overwrite_existing);
             }
-            EXPECT_EQ(readFile(out.path / name), readFile(golden / name));
+            EXPECT_TRUE(sameBytes(readFile(out.path / name), readFile(golden / name)))
+                << (fs::exists(golden / name) ? ""
+                                              : "there is no golden file; PRISMO_UPDATE_DUMP_GOLDENS=1 writes it");
         }
     }
+}
+
+TEST(TextureDumps, MismatchReportsNameTheFirstDifference) {
+    const std::string golden = "0123456789abcdefghij";
+    EXPECT_TRUE(sameBytes(golden, golden));
+    struct Row {
+        const char* name;
+        std::string dumped;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {"changed",
+         "0123456789abcdefgHiJ",
+         {"first difference at byte 17", "2 of 20 common bytes differ", "from byte 16:", "dumped 67 48 69 4a |gHiJ|",
+          "golden 67 68 69 6a |ghij|"}},
+        {"short",
+         "0123456789abcdef",
+         {"first difference at byte 16", "0 of 16 common bytes differ", "dumped 16 bytes, golden 20 bytes",
+          "dumped (end of file)", "golden 67 68 69 6a |ghij|"}},
+        {"long",
+         golden + '\x01',
+         {"first difference at byte 20", "0 of 20 common bytes differ", "dumped 21 bytes, golden 20 bytes",
+          "dumped 67 68 69 6a 01 |ghij.|"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = sameBytes(row.dumped, golden);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : row.parts) EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(TextureDumps, PassingTestsLeaveNoFolder) {
+    fs::path path;
+    {
+        DumpFolder out("passing");
+        out.keepOnFailure = true;
+        path = out.path;
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TextureDumps, PaletteWords) {
@@ -128,7 +213,8 @@
         d.rdp.tmemLoadOperations[row.word] = marker;
         LoadTile tile;
         tile.fmt = 2, tile.siz = row.siz, tile.palette = row.palette, tile.line = 2;
-        DumpFolder out("palette");
+        // A name per row, so that a later row does not clear a kept folder.
+        DumpFolder out("palette_" + std::to_string(row.siz) + "_" + std::to_string(row.palette));
         d.dump(out.path, tile, 16, 16, 0xC000);
         const std::string json = readFile(out.path / "0123456789abcdef.v5.rice.palette.json");
         EXPECT_NE(json.find("\"address\": " + std::to_string(0x200000 + row.word)), std::string::npos) << json;
@@ -154,7 +240,7 @@
         if (row.address != 0) d.rdp.tmemLoadOperations[0] = op;
         LoadTile tile;
         tile.siz = 2, tile.line = 4;
-        DumpFolder out("window");
+        DumpFolder out("window_" + std::to_string(row.address));
         d.dump(out.path, tile, 16, 16, 0);
         const fs::path rdram = out.path / "0123456789abcdef.v5.rice.rdram";
         EXPECT_EQ(fs::exists(rdram) ? fs::file_size(rdram) : 0, row.bytes);
